The tempo dial's derived quantity is fixed to 44,100 samples per second. At another rate, such as 48,000, the dial can only show and accept 44.1 kHz figures or the plain tempo, so sample counts do not match the audio.

Let `showDerived` carry the sample rate itself. A value from 8,000 to 384,000 should make `TempoDisplayText` show the derived quantity at that rate, and `TempoFromTyped` should read typed numbers in the same unit. `showDerived` 1 must keep meaning 44,100 with the same results, and any other value must still mean the plain tempo.

The derived quantity is a number of samples: the sample rate times 120, divided by the tempo. `TempoDisplayText` computes it as `kDerivedPerTempo / tempo`, and that constant is 5,292,000, which is 44,100 times 120. `TempoFromTyped` goes the other way with the literals `44100.0f` and `120.0f`. The sample rate is therefore written into both directions, once inside a product and once as a literal, and a caller has no way to choose another one.

For audio at 48,000 samples per second the derived display is simply wrong. At tempo 125 with `showDerived` 1 the text is 42336, because 5,292,000 / 125 is 42,336. The matching count at 48,000 is 5,760,000 / 125, which is 46,080. Anyone who uses the shown number as a sample count in such a project gets a length that is too short by the ratio of the two rates.

The parameter that selects the unit is already an int, but the functions only compare it with 1. That leaves room for a sample rate in the same parameter. The signatures stay as they are, and the existing calls in the tempo dial, which pass `showDerived_` to both functions, compile unchanged. A separate rate parameter would read more cleanly, but it would change the declarations and every call for a choice that belongs to the same question: which unit does the field show?

I accept rates from 8,000 to 384,000, both ends included. The lower bound keeps small integers out of the feature, so 0, 2 or -1 still select the plain tempo, as they do now. The upper bound covers high audio rates and keeps arbitrary large integers from being taken for one. It also means that every accepted rate is exactly representable as a float, which matters because the typed direction works in single precision.

The decision about what `showDerived` means should exist once. If the two directions tested the range separately, they could drift apart, and the field would then show one unit and read another. I put it in a helper, `DerivedSampleRate`, that returns 44,100 for 1, the value itself for an accepted rate, and 0 for the plain tempo. Zero is safe as the marker because it lies outside the accepted range. Two further helpers hold the formulas, one for each direction.

The results for `showDerived` 1 must not move, even in the last bit. On display, the new numerator is the rate as a double times 120, which is exactly 5,292,000 for 44,100, so the division is the same one as before. When reading a typed number I keep the order of the operations: rate divided by the typed number, then times 120, all in float. Rearranging this as rate times 120 divided by the typed number would look tidier, but it could round differently. A `static_assert` ties the 44,100 rate and the factor 120 to `kDerivedPerTempo`, so the public constant and the local ones cannot disagree silently.

With `showDerived` 48000 and tempo 120, the present display code sees a value other than 1 and gives the text 120. The new code computes 48,000 times 120 / 120 and gives 48000. In the other direction, typing 48000 with `showDerived` 48000 is returned today as a tempo of 48,000, which even passes `TempoWithinLimits`, since that accepts up to 10,000,000. The new code computes 48000 / 48000 times 120 and returns 120.

The edge cases follow the behaviour of the 44,100 unit. Typing 0 in a derived unit divides by zero in float and gives infinity, and the dial already tests the converted number with `TempoWithinLimits`, which is false for infinity. A tempo of 0 on display gives an infinite quantity, so the text is inf, as it is for `showDerived` 1. I add no clamping, because `TempoFromTyped` is documented as not clamping and its caller does the range check. In the plain unit the typed number still comes back untouched.

A caller notices one difference: a `showDerived` value inside the accepted range used to mean the plain tempo and now selects a derived unit. That is the purpose of the change, and I think it is unlikely that anyone passes such a number today to get the plain tempo. It still has to be checked that whatever sets `showDerived_` in the dial keeps the full integer and does not reduce it to 0 or 1. The meaning of the codes goes into the comment at the top of the file, next to the note on how results come back to int.

Tests should pin down both directions at 48,000: tempo 125 shows 46080, and typing 46080 gives about 125, compared with a tolerance because the conversion is in single precision. The bounds deserve cases of their own: 8000 and 384000 select the derived unit, while 7999 and 384001 keep the plain tempo. For `showDerived` 1 it is worth asserting that tempo 125 still shows 42336, and that typing 0 gives infinity both there and at an explicit rate. A last case can confirm that 44100 and 1 produce the same text for the same tempo.

@@ -1,6 +1,11 @@
 /*
  * Does the dial and bar arithmetic in 64-bit integers or floating point. Results come back to int
  * by clamping or saturating, so extreme ranges and offsets do not wrap.
+ *
+ * The tempo functions read showDerived as a code for the unit. 1 selects the derived quantity, the
+ * number of samples in 120 / tempo seconds, at 44,100 samples per second. A value from 8,000 to
+ * 384,000 selects the derived quantity too and is itself the sample rate. Any other value selects
+ * the plain tempo.
  */
 #include "controls/dial_math.h"
 
@@ -10,10 +15,40 @@
 #include "controls/text_format.h"
 
 namespace {
+// The showDerived code that stands for the derived quantity at 44,100 samples per second.
+constexpr int kShowDerivedDefault = 1;
+constexpr int kDefaultSampleRate = 44100;
+// The sample rates that showDerived may carry directly, both ends included.
+constexpr int kSampleRateMin = 8000;
+constexpr int kSampleRateMax = 384000;
+// The derived quantity times the tempo is the sample rate times this factor.
+constexpr int kDerivedFactor = 120;
+
+static_assert(static_cast<double>(kDefaultSampleRate) * kDerivedFactor == kDerivedPerTempo,
+              "kDerivedPerTempo must belong to the default sample rate");
+
 int Saturate(std::int64_t v) {
     if (v > INT_MAX) return INT_MAX;
     if (v < INT_MIN) return INT_MIN;
     return static_cast<int>(v);
+}
+
+// The sample rate of the derived quantity, or 0 when showDerived selects the plain tempo.
+int DerivedSampleRate(int showDerived) {
+    if (showDerived == kShowDerivedDefault) return kDefaultSampleRate;
+    if (showDerived >= kSampleRateMin && showDerived <= kSampleRateMax) return showDerived;
+    return 0;
+}
+
+// At 48,000 samples per second a tempo of 125 gives 5760000 / 125, which is 46080.
+double DerivedFromTempo(double tempo, int sampleRate) {
+    return static_cast<double>(sampleRate) * kDerivedFactor / tempo;
+}
+
+// The way back, in single precision. The accepted sample rates are all exact as float. At 44,100
+// samples per second, 5,292,000 gives 44100 / 5292000 times 120, a tempo of about 1.
+float TempoFromDerived(float derived, int sampleRate) {
+    return static_cast<float>(sampleRate) / derived * static_cast<float>(kDerivedFactor);
 }
 }  // namespace
 
@@ -83,13 +118,15 @@
 }
 
 std::string TempoDisplayText(double tempo, int showDerived) {
-    return FormatReal(NarrowToFloat(showDerived == 1 ? kDerivedPerTempo / tempo : tempo));
+    const int sampleRate = DerivedSampleRate(showDerived);
+    const double shown = sampleRate != 0 ? DerivedFromTempo(tempo, sampleRate) : tempo;
+    return FormatReal(NarrowToFloat(shown));
 }
 
 float TempoFromTyped(float typed, int showDerived) {
-    if (showDerived != 1) return typed;
-    // In single precision, typing 5,292,000 gives 44100 / 5292000 times 120, a tempo of about 1.
-    return 44100.0f / typed * 120.0f;
+    const int sampleRate = DerivedSampleRate(showDerived);
+    if (sampleRate == 0) return typed;
+    return TempoFromDerived(typed, sampleRate);
 }
 
 bool TempoWithinLimits(double tempo) { return tempo >= kTempoMin && tempo <= kTempoMax; }
